The window benchmark times the paint box's repaint on its own, to see how the handler's cost divides, but the closing summary prints just handler / redraw. When the 1.5 goal is missed, the reader has to work out by hand where the time went. Please show for each case in the summary how the handler's time splits into redraw, repaint and the remainder, next to the ratio. The figures should use all repetitions of a run, not just the last one, and handler and repaint should be timed at the case's own positions whatever ran before.

The benchmark registers three measurements per case: `handler`, `redraw` and `repaint`. The comment above `repaintOnly` says that it exists to show how the handler's cost divides. The summary at the end of `main` looks up just `handler/` and `redraw/`, prints their quotient and drops the third measurement. The repaint time does appear in the console listing, but the subtraction that gives it meaning is left to the reader.

That matters most when the goal is missed. A ratio above 1.5 says that the handler costs too much compared with the bare redraw, but it does not say whether the paint box or something else is responsible. Those two causes call for different fixes. The data for telling them apart is already collected, so the summary should use it.

Take a case where the handler needs 145 µs, the redraw 100 µs and the repaint 30 µs. The present lines print the case name and 1.45. With the new lines the same row starts with the same name and 1.45, then shows 145.0 for the handler, 100.0 with 69% for the redraw, 30.0 with 21% for the repaint and 15.0 with 10% for the rest.

Before I divide anything, the inputs have to be sound, and the reporter has a weakness there. `seconds` is a map from name to one double, and `ReportRuns` assigns to it for each iteration run. Under `--benchmark_repetitions` the repetitions share a name, so each one overwrites the one before and the last one alone decides the ratio. If three handler repetitions give 140, 145 and 210 µs against a redraw of 100 µs, the present summary reports 2.10 and "not met" because of one slow final repetition.

I keep a vector of times per name and take the median when the summary asks for it. In that example the median is 145 µs, so the ratio is 1.45 and the goal counts as met. A mean would give 165 µs and still let the one slow repetition push the result over the limit. With a single repetition the median is that one value, so an ordinary run gets the same ratio as today. For an even count I average the two middle values.

The library computes its own median as an aggregate run, and reading that would be the obvious alternative. Those runs appear only when there are repetitions, though, and the reporter deliberately accepts `RT_Iteration` runs alone. Reading aggregates would need a second path for the plain run. Sorting a handful of doubles is simpler, and it works the same way in both situations.

The second weakness is where the slider stands. `repaintOnly` selects the nuclide and then repaints whatever the window happens to show. In the registered order the handler has just run for the same case, so the position is right by luck. If a filter leaves the handlers out, the three P-32 cases all repaint the same position, although their names claim 1000, 20 and 1. I set the slider to `c.position` before the timed loop, so that the repaint column belongs to the case it is printed under.

`handler` has a smaller variant of the same problem. Its loop starts at `c.position`, and a scroll bar that already holds that value emits no change, so the first step can be almost free. This happens whenever the previous run of the same case ended after an odd number of iterations. Over thousands of iterations it vanishes, but in a very short run it distorts the time. Moving the slider to `c.position + 1` before the loop makes the first step a change as well, which is what the comment on `position` promises. The highest case is 3199, so this reaches 3200 at most, a value the loop already uses.

The remainder is handler minus redraw minus repaint. I do not try to measure it separately, because it is made of whatever else the slider change sets off, and isolating that would need hooks inside the window. As a difference of three independent timings it carries all of their scatter. When it is really close to zero, it may come out slightly negative. I print it as it is, since clamping it to zero would hide the noise and make the parts stop adding up to the handler's time.

A filter can also leave out one of the measurements. Today a case without a handler or a redraw time is skipped, and I keep that rule, because without both there is no ratio. A missing repaint is different: the ratio is still valid, so the row must still appear. In that case the repaint and the rest show a dash. Holding the times as `std::optional<double>` expresses this directly, and it avoids a zero that could be mistaken for a measurement.

For the layout I leave the first heading line, the name and the ratio in the places they have now and append the new columns to the right. Someone who reads the ratio from its usual place still finds it there. The new line of column titles carries the unit, microseconds per change. Each part also shows its share of the handler, because the absolute times differ between cases and machines while the shares can be compared at a glance. The closing "worst" line and its verdict against 1.5 keep their form, though under repetitions they now rest on medians.

The case name is built by the same expression in the registration loop and in the summary loop. Since the summary now performs three lookups that depend on an exact match, I move the expression into `Case` as `name()`. A member function leaves `Case` an aggregate, so the brace-initialised table still compiles. The summary already relies on `std::max` without including `<algorithm>`. The median needs `std::sort` from the same header, so I include it now, along with `<optional>` and `<vector>`.

There is no unit test around a benchmark's printout, and I would not build one for it. What deserves a check by hand is the arithmetic: in a plain run the three parts should add up to the handler column within rounding, and the ratio should equal handler divided by redraw. A run with a filter that excludes `repaint/` should still print a ratio for each case, with dashes in the last two columns. A run with three repetitions should show the middle of the three listed handler times.

The comment at the top of the source describes the output as handler / redraw per case, which would no longer be the whole truth. I extend it with the division and the use of the median, so that anyone opening the source knows what the columns mean.

@@ -1,7 +1,9 @@
 // One slider change on the real window (offscreen): ScrollBar1Change with the
 // background copy, the redraw, the detector test, the tube colour and the
 // synchronous repaint of the paint box, against the bare picture redraw on
-// the same positions in the same run. Prints handler / redraw per case.
+// the same positions in the same run. Prints handler / redraw per case, and
+// how the handler's time divides into the redraw, the repaint and the rest.
+// With --benchmark_repetitions each time is the median of the repetitions.
 
 #include "nuclides.h"
 #include "form_access.h"
@@ -17,16 +19,20 @@
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Case {
     const char *nuclide;
     int position;  // alternates with position + 1 so every step is a change
+    std::string name() const { return std::string(nuclide) + "/" + std::to_string(position); }
 };
 const Case Cases[] = {{"P-32", 1000}, {"P-32", 20}, {"P-32", 1}, {"Y-90", 3199}, {"H-3", 800}};
 
@@ -42,6 +48,7 @@
 void handler(benchmark::State &st, Case c)
 {
     selectNuclide(c.nuclide);
+    ui(*form).ScrollBar1->setValue(c.position + 1);  // so the first step is a change too
     int step = 0;
     for (auto _ : st) {
         ui(*form).ScrollBar1->setValue(c.position + (step++ & 1));
@@ -49,10 +56,12 @@
     }
 }
 
-// Only the paint box's repaint, to see how the handler's cost divides.
+// Only the paint box's repaint, to see how the handler's cost divides. It
+// shows the case's own picture, whichever benchmark ran before.
 void repaintOnly(benchmark::State &st, Case c)
 {
     selectNuclide(c.nuclide);
+    ui(*form).ScrollBar1->setValue(c.position);
     for (auto _ : st)
         ui(*form).PaintBox1->repaint();
 }
@@ -73,15 +82,64 @@
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> seconds;  // per iteration, by name
+    // Per iteration, by name: one entry for each repetition.
+    std::map<std::string, std::vector<double>> seconds;
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &r : runs)
             if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-                seconds[r.benchmark_name()] = r.real_accumulated_time / double(r.iterations);
+                seconds[r.benchmark_name()].push_back(r.real_accumulated_time / double(r.iterations));
+    }
+    // The median of the repetitions; empty when the benchmark did not run.
+    std::optional<double> median(const std::string &name) const
+    {
+        const auto found = seconds.find(name);
+        if (found == seconds.end())
+            return std::nullopt;
+        std::vector<double> sorted = found->second;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
     }
 };
+
+// What one slider change costs, seconds: the handler, and the two parts of
+// it that are measured alone. Empty: not measured in this run, as when
+// --benchmark_filter leaves it out.
+struct Division {
+    std::optional<double> handler, redraw, repaint;
+
+    std::optional<double> ratio() const
+    {
+        if (!handler || !redraw)
+            return std::nullopt;
+        return *handler / *redraw;
+    }
+    // What neither part explains. It is a difference of separate timings, so
+    // scatter can take it slightly below zero.
+    std::optional<double> rest() const
+    {
+        if (!handler || !redraw || !repaint)
+            return std::nullopt;
+        return *handler - *redraw - *repaint;
+    }
+};
+
+Division divisionOf(const RatioReporter &reporter, const std::string &name)
+{
+    return {reporter.median("handler/" + name), reporter.median("redraw/" + name),
+            reporter.median("repaint/" + name)};
+}
+
+// One part in microseconds and its share of the handler; "-" when empty.
+void printPart(std::optional<double> part, double handler)
+{
+    if (part)
+        std::printf(" %8.1f %3.0f%%", *part * 1e6, 100 * *part / handler);
+    else
+        std::printf(" %8s %4s", "-", "");
+}
 
 } // namespace
 
@@ -100,7 +158,7 @@
         return 1;
 
     for (const Case &c : Cases) {
-        const std::string name = std::string(c.nuclide) + "/" + std::to_string(c.position);
+        const std::string name = c.name();
         benchmark::RegisterBenchmark(("handler/" + name).c_str(), handler, c);
         benchmark::RegisterBenchmark(("redraw/" + name).c_str(), redraw, c);
         benchmark::RegisterBenchmark(("repaint/" + name).c_str(), repaintOnly, c);
@@ -110,15 +168,18 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\nScrollBar1Change on the window / bare redraw (goal: at most 1.5)\n");
+    std::printf("  %-14s %6s %9s %13s %13s %13s\n", "us per change", "ratio", "handler", "redraw", "repaint", "rest");
     double worst = 0;
     for (const Case &c : Cases) {
-        const std::string name = std::string(c.nuclide) + "/" + std::to_string(c.position);
-        const auto h = reporter.seconds.find("handler/" + name), r = reporter.seconds.find("redraw/" + name);
-        if (h == reporter.seconds.end() || r == reporter.seconds.end())
+        const Division division = divisionOf(reporter, c.name());
+        const std::optional<double> ratio = division.ratio();
+        if (!ratio)
             continue;
-        const double ratio = h->second / r->second;
-        worst = std::max(worst, ratio);
-        std::printf("  %-14s %6.2f\n", name.c_str(), ratio);
+        worst = std::max(worst, *ratio);
+        std::printf("  %-14s %6.2f %9.1f", c.name().c_str(), *ratio, *division.handler * 1e6);
+        for (const std::optional<double> &part : {division.redraw, division.repaint, division.rest()})
+            printPart(part, *division.handler);
+        std::printf("\n");
     }
     if (worst > 0)
         std::printf("  worst          %6.2f  %s\n", worst, worst <= 1.5 ? "met" : "not met");
